While a disc is written, the progress message bar shows only a red fill. The user cannot read off how far the job is or how long it will still take, although a write can last many minutes. The window's title should show the percentage done and an approximate time left once enough progress has been measured to judge it. The figures should follow changes of speed without flickering. The plain title should come back when the job is complete, cancelled, given a new range or stalled for long. The message variant stays as it is.

The progress variant turns a position into a fill width and sends that width to the control, and that is all the user gets. MsgBarSetPos clips the position to total, scales it to barWidth and sends PBM_SETPOS when the width differs from painted. The bar therefore knows the exact fraction done, but it shows it only as pixels, and it never looks at how quickly the position moves.

Everything needed for a time estimate already passes through this code. The disc writing code sets the range in sectors whenever the sector count changes, moves the position as it goes and pumps the bar. Position, total and a tick count are enough to derive a rate, so no caller has to supply anything new and no signature has to change.

The first question is where to show the figures. The two text lines of the progress variant belong to the callers, who set them through MsgBarSetText and MsgBarSetSubText, so writing there would overwrite their messages or be overwritten by them. The window title is not touched by any function of the bar, so I use that. MsgBarCreate reads the title once with GetWindowString and keeps it as the base text, and the figures go after it. The progress template probably has a title bar, but that still has to be checked, because without one the figures would be set and not seen.

The simplest rate would be the position divided by the time since the range was set. I reject it because a recorder does not write at one speed. An average over the whole run would keep carrying a slow start for the rest of the job. Instead I keep samples of tick and position, at most one per second, and measure over roughly the last 30 seconds. That is a few dozen small records, so a deque that drops from the front fits well.

The wait before the first step needs care, since a job can sit at position 0 for a while before the bar moves. If that time counted, the first estimates would be far too long. So whenever the current position equals that of the oldest sample, nothing has moved within the measured span, and the measurement starts again from the present tick. The same rule handles a stall that outlasts the 30-second window: the old samples drop out and the rate is measured anew when progress resumes.

A position below the newest sample also restarts the measurement, because a bar that moves backwards is no longer progressing at the rate measured before. MsgBarSetRange clears the samples explicitly. The new range may use other units, and a position of 0 in it has nothing to do with the earlier samples.

An estimate appears only when it has some basis. At least 5 seconds must separate the oldest sample from now, and at least one sample must lie strictly between the oldest position and the current one. The second condition matters for coarse progress: with a single step in the window, the time that step really took is unknown, and dividing by the few seconds since would promise an end far too early. Anything above ten hours is withheld as well, since such a figure only says that the job hardly moves.

Take a range of 36000 set at tick 1000, with the position rising by 150 each second. Today the title never changes, whatever the position. With the new code the title is still plain at tick 5000 and position 600, because only 4000 ms have passed. At tick 6000 the position is 750, and the time left is 35250 times 5000 divided by 750, which is 235000 ms. The title then ends in "2%, about 4 min left", which agrees with 35250 remaining units at 150 per second.

Now let the same job stop at 750 while the caller pumps once a second. The elapsed time is taken up to now and not up to the last step, so the estimate grows. At tick 16000 it is 35250 times 15000 divided by 750, or 705000 ms, and the title says about 12 minutes. By tick 36000 the samples from before the stall no longer give a rate, and the plain title is back. For this to work, MsgBarPump has to measure and refresh too, since a stalled job may not call MsgBarSetPos at all.

Precision would only make the title restless. Times above 90 seconds are shown in whole minutes and shorter ones in steps of five seconds, both rounded up. The figures are renewed at most once a second, and a rise of less than a tenth over the figure already shown is ignored, so a small wobble in speed does not push the minutes up and down. Falling values pass straight through. The title is sent only when its text differs, which follows the same idea as the existing comparison with painted.

Cancelling needs its own treatment. Once the user has pressed Cancel, a remaining time for the original job is misleading, so the flag suppresses the estimate, and the command handler refreshes the title directly after setting it. When MsgBarEnableCancel clears a flag that was set, it also drops the samples, because the time around the cancel says little about the speed afterwards. If no cancel was pending, the samples stay, so a caller that merely switches the button does not lose its estimate.

The arithmetic has two traps. Remaining units times elapsed milliseconds exceeds 32 bits easily, so the product is formed in uint64_t, as the fill width already is. Tick differences stay unsigned, so a wrap of the tick count during a write does no harm. The division is safe because the code first requires the current position to be above the oldest sample's. An estimate that rounds down to zero is raised to 1 ms, since 0 stands for no estimate.

What callers get back does not change. MsgBarSetPos and MsgBarSetRange return what they returned before, and the fill width is computed and sent as today, so the existing checks on the painted width should hold. A job shorter than 5 seconds keeps its plain title from start to end. For the message variant, both new steps return at once, so its blinking line is unaffected.

A test should install a virtual clock, which the tick count follows, and read the title with GetWindowString. It should pin the plain title before 5 seconds, the exact text at tick 6000 in the example above, and the longer figure at tick 16000 after ten seconds of pumping without progress. It should also check that reaching the total, setting a new range and pressing Cancel each restore the title at once. One case with the clock started shortly before the 32-bit wrap would cover the unsigned differences.

@@ -2,6 +2,7 @@
 #include "app/cd/MsgBar.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,19 @@
 
 namespace {
 constexpr int kMbText = 3718, kMbSubText = 3719, kMbBar = 2004, kMbCancel = 2;
+
+// The estimate of the time left in the title of the progress variant. Samples of the position are
+// taken at most every kMbSampleMs, and the rate is that of about the last kMbWindowMs, since a
+// recorder does not keep one speed for a whole disc.
+constexpr uint32_t kMbSampleMs = 1000, kMbWindowMs = 30000;
+// No estimate is shown before this much time has been measured, nor one longer than ten hours,
+// which only says that the job hardly moves.
+constexpr uint32_t kMbWarmUpMs = 5000, kMbLongestMs = 10 * 60 * 60 * 1000;
+
+// Where a progress bar stood at a tick.
+struct MbSample {
+    uint32_t tick = 0, position = 0;
+};
 
 class CMsgBarDialog;
 }  // namespace
@@ -37,6 +51,15 @@
     // The fill width last sent to the control, in pixels; MsgBarSetPos compares with it to skip
     // messages that would change nothing.
     int painted = 0;
+    // The window's title as it was created; the percentage and the time left are put after it.
+    std::string caption;
+    // The title last sent to the window; MbShowEstimate compares with it as MsgBarSetPos does with
+    // painted.
+    std::string shownCaption;
+    // The measured progress, oldest first; empty when the measurement has to start afresh.
+    std::deque<MbSample> samples;
+    // The estimate in the title, in milliseconds (0: the title is plain), and when it was put there.
+    uint32_t shownLeft = 0, lastShown = 0;
     // Message variant.
     std::string text;
     uint32_t lastToggle = 0;
@@ -52,6 +75,9 @@
 
 // The living bar whose window this is, or null.
 MsgBar* MbOfWindow(pw::HWND window);
+
+// Brings the title of a progress bar up to date with the estimate of the time left.
+void MbShowEstimate(MsgBar* bar);
 
 // The recorder layer reaches a bar through the window it is given.
 void MbInstallRecorderHooks() {
@@ -93,6 +119,8 @@
                 // again and clears the flag.
                 pw::EnableWindow(Item(kMbCancel), false);
                 bar_->cancelled = true;
+                // The time left of a job that is being given up means nothing; this takes it away.
+                MbShowEstimate(bar_);
             }
             return true;
         }
@@ -117,6 +145,79 @@
     bar->lastToggle = now;
     bar->shown = !bar->shown;
     pw::SetDlgItemText(bar->dialog->Handle(), kMbText, bar->shown ? bar->text.c_str() : "");
+}
+
+// Notes where a progress bar stands, for the estimate of the time left.
+void MbMeasure(MsgBar* bar) {
+    if (!bar->progress) return;
+    const uint32_t now = plat::os::GetTickCount();
+    std::deque<MbSample>& samples = bar->samples;
+    // The measurement starts afresh when there is none, when the bar has gone back, and as long as
+    // nothing has moved since the oldest sample. The last case keeps the wait before the first step,
+    // and a stall longer than the window, out of the rate.
+    if (samples.empty() || bar->current < samples.back().position || bar->current == samples.front().position) {
+        samples.assign(1, MbSample{now, bar->current});
+        return;
+    }
+    if (now - samples.back().tick < kMbSampleMs) return;
+    samples.push_back({now, bar->current});
+    // The oldest sample goes once the next one covers the window alone. The sample just added has
+    // an age of 0, so the loop ends with at least two left.
+    while (now - samples[1].tick >= kMbWindowMs) samples.pop_front();
+}
+
+// The time left at the measured rate in milliseconds, or 0 when there is no estimate.
+uint32_t MbTimeLeft(const MsgBar* bar) {
+    if (bar->cancelled || bar->samples.empty() || bar->current >= bar->total) return 0;
+    const MbSample& oldest = bar->samples.front();
+    // Up to now and not up to the newest sample, so that the estimate grows while the bar stands
+    // still.
+    const uint32_t elapsed = plat::os::GetTickCount() - oldest.tick;
+    if (elapsed < kMbWarmUpMs || bar->current <= oldest.position) return 0;
+    // One step alone gives no rate, since nothing tells how long it took; a position in between
+    // shows that there were two at least.
+    const bool steps = std::any_of(bar->samples.begin(), bar->samples.end(), [&](const MbSample& s) {
+        return s.position > oldest.position && s.position < bar->current;
+    });
+    if (!steps) return 0;
+    // As with the fill width, the product needs 64 bits.
+    const uint64_t left =
+        static_cast<uint64_t>(bar->total - bar->current) * elapsed / (bar->current - oldest.position);
+    if (left > kMbLongestMs) return 0;
+    return std::max<uint32_t>(1, static_cast<uint32_t>(left));
+}
+
+// Whole minutes above 90 seconds and steps of five seconds below, both rounded up: 235000 ms give
+// "about 4 min left", 42000 ms "about 45 s left".
+std::string MbTimeText(uint32_t ms) {
+    const uint32_t seconds = (ms + 999) / 1000;
+    if (seconds > 90) return "about " + std::to_string((seconds + 59) / 60) + " min left";
+    return "about " + std::to_string((seconds + 4) / 5 * 5) + " s left";
+}
+
+void MbShowEstimate(MsgBar* bar) {
+    if (!bar->progress) return;
+    std::string caption = bar->caption;
+    uint32_t left = MbTimeLeft(bar);
+    if (left != 0) {
+        const uint32_t now = plat::os::GetTickCount();
+        if (bar->shownLeft != 0) {
+            // Figures that are shown change at most once a second; only the way back to the plain
+            // title does not wait.
+            if (now - bar->lastShown < kMbSampleMs) return;
+            // A rise of less than a tenth is taken for a wobble of the speed, and the time shown
+            // stays.
+            if (left > bar->shownLeft && left - bar->shownLeft < bar->shownLeft / 10) left = bar->shownLeft;
+        }
+        bar->lastShown = now;
+        const uint64_t percent = static_cast<uint64_t>(bar->current) * 100 / bar->total;
+        if (!caption.empty()) caption += " - ";
+        caption += std::to_string(percent) + "%, " + MbTimeText(left);
+    }
+    bar->shownLeft = left;
+    if (caption == bar->shownCaption) return;
+    bar->shownCaption = caption;
+    pw::SetWindowText(bar->dialog->Handle(), caption.c_str());
 }
 }  // namespace
 
@@ -155,6 +256,9 @@
         pw::SendDlgItemMessage(h, kMbBar, pw::PBM_SETRANGE32, 0, static_cast<pw::LPARAM>(std::max(1, bar->barWidth)));
         pw::SendDlgItemMessage(h, kMbBar, pw::PBM_SETBARCOLOR, 0, static_cast<pw::LPARAM>(plat::gfx::RGB(255, 0, 0)));
         pw::SendDlgItemMessage(h, kMbBar, pw::PBM_SETPOS, 0, 0);
+        // Read once, before any figures are put after it.
+        bar->caption = pw::GetWindowString(h);
+        bar->shownCaption = bar->caption;
     }
     bar->lastToggle = plat::os::GetTickCount();
     MsgBar* out = bar.release();
@@ -209,6 +313,8 @@
 int MsgBarSetRange(MsgBar* bar, uint32_t total) {
     if (!MbLives(bar) || !bar->progress || total == 0) return 0;
     bar->total = total;
+    // Positions of the old range say nothing about the new one.
+    bar->samples.clear();
     return MsgBarSetPos(bar, 0);
 }
 
@@ -222,6 +328,9 @@
         bar->painted = width;
         pw::SendDlgItemMessage(bar->dialog->Handle(), kMbBar, pw::PBM_SETPOS, static_cast<pw::WPARAM>(width), 0);
     }
+    // Also when the width is the same: many positions share one pixel, and the rate needs them.
+    MbMeasure(bar);
+    MbShowEstimate(bar);
     return 1;
 }
 
@@ -234,6 +343,8 @@
     if (!MbLives(bar)) return 0;
     pw::EnableWindow(bar->dialog->Item(kMbCancel), enable);
     // A fresh phase starts uncancelled, whether the button is being enabled or disabled.
+    // After a cancel the rate is measured anew; without one the estimate goes on.
+    if (bar->cancelled) bar->samples.clear();
     bar->cancelled = false;
     return 1;
 }
@@ -252,7 +363,12 @@
         pw::TranslateMessage(&m);
         pw::DispatchMessage(&m);
     }
-    if (MbLives(bar)) MbBlink(bar);
+    if (MbLives(bar)) {
+        MbBlink(bar);
+        // A job that stands still sets no positions, so the estimate is kept up from here too.
+        MbMeasure(bar);
+        MbShowEstimate(bar);
+    }
     return MbLives(bar) ? 1 : 0;
 }
 
